ProcessorName names the processors of one vendor from the fixed class table, even when their signature has extended family or model bits set. The table is chosen by the base bits alone, so such a processor appears in the session log under the name of a much older one. When it reports a brand string that is not blank, the log should show that brand, still preceded by the processor count, and without the runs of padding blanks that such strings carry. Other processors should keep the names they get today, so that the log header can be trusted on current machines.

ProcessorName has two sources for a name. For every vendor except Vendor::kIntel it returns the brand string as it stands, provided identification is available and max_basic_leaf is at least 1. For Vendor::kIntel the brand is never consulted, and the name is always the processor count prefix followed by the class text. That split is sound only as long as the class table knows the processor.

The table cannot know the later ones, because ProcessorFamily and ProcessorModel each read four bits of the signature. The signature also has an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and neither function looks at them. A later processor therefore shares its base family and model with an older one, and the class choice treats the two as the same. The branch for models 7 to 15 returns 20 or 18 depending on L2CacheCode, so a recent part can be given either of those old classes.

The result is worse than an "Unknown" text, because the log header states a specific wrong name with confidence. Anyone reading a session log to judge performance or compatibility is misled, although the processor has already supplied its correct name in cpu.brand.

I could widen ProcessorFamily and ProcessorModel to include the extended bits, but their header documents them as bits 8 to 11 and bits 4 to 7, and the tests check their values. I could also add classes to the table, but kProcessorClassCount lives in the header, and a fixed list would go out of date with the next model. Using the brand for every processor of this vendor would be simpler still, but it would rename processors that the table already covers. The extended bits give a clean dividing line: if any of them is set, the class was chosen from an incomplete model number and the brand is the better source.

So I keep ProcessorClass as it is and make the decision in ProcessorName. A mask of 0x0FFF0000 covers exactly the two extended fields and leaves out the reserved bits above and between the other fields. Reading the brand moves into a small helper that keeps the present conditions on available and max_basic_leaf, so both vendor branches obtain it under the same rules. For the other vendors the returned text is the same as before, including any padding.

For the newly branded names I keep the count prefix. This vendor's names carry it today, and dropping it would remove information from the log line. The prefix is also why the blanks need attention: brand strings are often padded at either end or in the middle, and "4 x " followed by a run of blanks reads badly. I collapse each run of blanks to a single one and drop those at the ends, only in this branch, because the other vendors' brands are meant to pass through untouched.

Take signature 0x000906EA with processor_count 4, no leaf 2 data and the brand "  Example CPU    @ 3.70GHz  ". The base family is 6 and the base model is 14. With the MMX bit set, the class is probably 18, because L2CacheCode returns 0 without leaf 2, so today the name is "4 x " and the text of class 18. With the new rule, the mask leaves 0x00090000, which is not zero, and the name becomes "4 x Example CPU @ 3.70GHz". For signature 0x683 the mask leaves 0, so that processor keeps its class text even if it has a brand.

A few cases have to fall through to the class text. If the brand is all zero, the helper returns an empty string and the collapsed name is empty too. If the brand holds only blanks, collapsing also leaves nothing, so the log does not end up with a count and no name. If identification is unavailable or max_basic_leaf is 0, the helper returns an empty string whatever the brand bytes contain, which matches the condition that guards the brand today.

Some comments have to follow the behaviour. The one in ProcessorName that assigns this vendor to the class table alone is no longer true, and the branch for models 7 to 15 deserves a remark that later processors can reach it. The header's description of ProcessorName also ties the brand to the other vendors, so it needs a matching sentence in a separate step.

A test should pin the padded brand with an extended model bit set, and the same brand with an extended family bit set instead. It should also pin a signature without extended bits that keeps its class text despite having a brand, and a blank brand that falls back to the class text. One case for another vendor with extended bits and a padded brand should confirm that the text comes back with its blanks and without a count.

@@ -45,6 +45,12 @@
     "Unknown IDT WinChip",     // 28
 };
 
+// The extended model (bits 16 to 19) and the extended family (bits 20 to 27) of the signature.
+constexpr uint32_t kExtendedSignatureBits = 0x0FFF0000;
+
+// Whether the processor is newer than the class table, which goes by the base bits alone.
+bool HasExtendedSignature(const CpuIdentification& cpu) { return (cpu.signature & kExtendedSignatureBits) != 0; }
+
 // Family 4 maps to Am486/Am5x86, family 6 to Athlon, and any other family to 3 ("Unknown AMD").
 // Family 5 splits by model: for example, model 9 falls through to 9 (K6-III).
 int AmdClass(uint32_t family, uint32_t model) {
@@ -92,6 +98,8 @@
         case 4:
           // These models fall back to class 0, the plain "Unknown", not to 11.
           return 0;
+        // Only the base model counts here, so a later processor with extended bits can land on
+        // these classes too; ProcessorName prefers the brand string for those.
         default:  // 7 to 15
           return L2CacheCode(cpu) >= 4 ? 20 : 18;
       }
@@ -119,6 +127,26 @@
   // 5 with model 2 gives "AMD-K5 (Model 2)".
   if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(model));
   return text;
+}
+
+// The brand up to its first zero byte, or all 48 bytes if there is none. Empty when the brand is
+// all zero or the processor cannot be identified.
+std::string BrandText(const CpuIdentification& cpu) {
+  if (!cpu.available || cpu.max_basic_leaf < 1) return {};
+  return std::string(cpu.brand.data(), strnlen(cpu.brand.data(), cpu.brand.size()));
+}
+
+// The text without blanks at its ends and with each inner run of blanks reduced to one; for
+// example, "  A   B " gives "A B". A text of blanks alone gives an empty one.
+std::string CollapseBlanks(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    // A blank is kept only after a character that is not one.
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += c;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
 }
 
 // A count of 0 or 1 gives no prefix; 4 gives "4 x ".
@@ -161,7 +189,8 @@
 }
 
 // Only the four base bits are read, so the family is at most 15. For example, signature 0x683
-// gives family 6 and model 8.
+// gives family 6 and model 8. The extended bits are left out on purpose: the class table is built
+// on the base values, and HasExtendedSignature tells when they are not the whole story.
 uint32_t ProcessorFamily(const CpuIdentification& cpu) { return (cpu.signature >> 8) & 0xF; }
 uint32_t ProcessorModel(const CpuIdentification& cpu) { return (cpu.signature >> 4) & 0xF; }
 bool HasMmx(const CpuIdentification& cpu) { return (cpu.features >> 23) & 1; }
@@ -211,16 +240,19 @@
 std::string ProcessorName(const MachineFacts& facts) {
   const CpuIdentification& cpu = facts.cpu;
   if (!cpu.x86) return {};
-  // Processors other than Intel's are named by their own brand string, as it stands; Intel's
-  // by the class table with the processor count.
-  if (cpu.available && cpu.max_basic_leaf >= 1 && ProcessorVendor(cpu) != Vendor::kIntel) {
-    // The brand runs to its first zero byte, or all 48 bytes if there is none. An all-zero brand
-    // is empty and falls through to the class text.
-    std::string brand(cpu.brand.data(), strnlen(cpu.brand.data(), cpu.brand.size()));
+  std::string brand = BrandText(cpu);
+  if (ProcessorVendor(cpu) != Vendor::kIntel) {
+    // These are named by their own brand string, as it stands. An empty brand falls through to
+    // the class text.
     if (!brand.empty()) return brand;
-  }
-  // Intel, processors without identification, and brandless processors land here. For example, two
-  // processors of class 18 give "Dual Intel Pentium III".
+  } else if (HasExtendedSignature(cpu)) {
+    // The class table would give the name of an older processor with the same base bits, so the
+    // brand is used, after the processor count. A blank brand falls through to the class text.
+    const std::string name = CollapseBlanks(brand);
+    if (!name.empty()) return ProcessorCountPrefix(facts.processor_count) + name;
+  }
+  // The other kIntel processors, those without identification, and brandless ones land here. For
+  // example, two processors of class 18 give "Dual " and the text of that class.
   return ProcessorCountPrefix(facts.processor_count) + ClassTextWithModel(ProcessorClass(cpu), ProcessorModel(cpu));
 }
 
